The window place tests read back only the numbers the program writes to its settings file. A window that opens somewhere else on the screen, or never appears, can pass as long as those numbers look right. After each start the tests should also compare the place and size of the window on the X server with what was stored, allowing for the window frame. The window brought over from a larger screen should also be checked at its right and bottom edges. A machine without xdotool should fail at once with a clear message.

The three cases in this test promise something about the screen: a frame that stays where it was stored, a first start that is centred, and an oversized window brought wholly onto the display. What they compare is the list of numbers that StoredWindow reads from the settings file after the program has ended. Nothing asks the X server where the window stood while the program ran, so the promise is checked only through the program's own account of itself.

That matters because the stored numbers and the window can disagree. If the program wrote back the place it had read without ever moving the window there, storedPlaceKept would still find 60,60 after every cycle. The test goes to the trouble of a real display and a real window manager, yet it never takes a reading from them.

The xdotool call in StartAndClose has a related weakness. It waits for a visible window of the process, but its output is never read and a timeout only kills the tool. If no window appears within 60 seconds, or xdotool is not installed, the function waits another four seconds, sends SIGTERM and judges the run by the exit status alone. A start without any window can therefore count as a good one.

I take the reading just before the SIGTERM, after the existing four-second wait. The comment there says that this time is for the window manager and the program's last look at the frame, so the window should have settled by then. Reading it straight after the first search would be too early, because the window manager could still move the window.

xdotool is the natural tool for this, since the test already depends on it. A second X utility such as xwininfo would give similar numbers but would add another package to install. Connecting to the display through Qt inside the test would not fit either, because the test runs with QTEST_GUILESS_MAIN. With --shell, getwindowgeometry prints X, Y, WIDTH and HEIGHT as plain assignments, which one regular expression can turn into a QRect.

A process may have more than one visible window, for example a small dialog beside the main one. I therefore repeat the search after the wait, ask for the geometry of each id it prints, and keep the window with the largest area. The comparison is strict, so on equal areas the window found first is kept. If the search finds nothing or the output cannot be parsed, the result is a null QRect, and the comparison reports that as a failure.

The comparison cannot demand equality. The place stored is that of the frame, while xdotool reports the window inside it, which lies further right by the border and further down by the title bar. Some versions of xdotool probably also add that offset a second time for a window inside a frame. The centring case already allows 10 pixels horizontally and 40 vertically for half of the frame's size, so I take the full amounts, 20 and 80, as the room to allow.

The place is checked in one direction only. The window must not lie left of or above the stored place, and it may lie at most 20 pixels to the right and 80 pixels below. Width and height may differ from the stored size by the same amounts either way. This is loose enough for an ordinary openbox theme and still catches a window that opens in a different part of the screen.

Take the stored list 0, 1200, 760, 60, 60, 2. Suppose the window really stands at 300,200 with size 1200x760 while the file still says 60,60. Today the cycle passes, because the comparison of the two stored numbers with 60 and 60 holds. With the new comparison the horizontal offset is 240, which is above 20, and the case fails with the text "shown 300,200 1200x760, stored 60,60 1200x760". If the window stands at 61,82 instead, the offsets are 1 and 22, the result is an empty string and the cycle passes.

I have the comparison return a description that is empty when all is well, and compare it with an empty QString through QCOMPARE. On failure Qt then prints both rectangles, which a bare boolean would not give. Putting QVERIFY inside a helper would be weaker, because it leaves only the helper and the test function would carry on.

The larger-screen case has a gap of its own in the stored numbers. It checks that the corner is not negative and that the size fits, but not the two together. A result of 1600 by 980 stored at 1500,900 satisfies both present checks, although almost all of that window is off the screen. Adding place and size gives a right edge of 3100 against a ScreenWidth of 1600 and a bottom edge of 1880 against a ScreenHeight of 1000, so the new check rejects it. The case's own comment says that the whole frame comes onto the screen, so this asks for no more than is already promised.

I check those two edges on the stored numbers and not on the xdotool reading. If the title bar offset is counted twice, the reported bottom of a window that just fits could seem to pass the edge of the screen. The comparison with the shown window then ties the stored numbers to the real one, within the frame's room. In this case it runs after both starts, so the second start has to show the window as well as store the same list.

The wait and the new queries all need the same steps: set DISPLAY, start xdotool, wait, and kill it if it overruns. I move those steps into one helper that returns the standard output, or nothing after a timeout. The first wait keeps its arguments and its 60-second limit, and the short queries get 10 seconds each. StartAndClose keeps its boolean result and leaves the rectangle in a member, so it still answers only whether the program ended properly.

Since every case now relies on xdotool, its absence should be reported before any of them starts. A QStandardPaths::findExecutable check at the top of initTestCase gives one message, where otherwise each case would fail after its own start and wait. What still has to be confirmed is a run against the real program under openbox, mainly that the 20 and 80 pixels cover the theme in use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window opens on a real X server with a window manager (Xvfb and openbox, started by the
 // test): a stored place stays where it was through several starts and closes, with the frame on the
-// screen; a first start is centred; a size stored on a larger screen is brought onto this one.
+// screen; a first start is centred; a size stored on a larger screen is brought onto this one. Each
+// start is judged twice: by the place the program stored, and by where the X server had the window.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,10 @@
 const QString WindowFile = QStringLiteral("files/settings/{9EE68464-D6E7-45E0-B892-5AEB94204A85}");
 constexpr int ScreenWidth = 1600;
 constexpr int ScreenHeight = 1000;
+// Room for the frame: the stored place is the frame's, xdotool tells the place of the window inside it
+// (and may count the way from the frame to the window twice).
+constexpr int FrameWidth = 20;
+constexpr int FrameHeight = 80;
 
 QList<int> StoredWindow(const QString& file) {
     QFile in(file);
@@ -29,6 +36,32 @@
     return items;
 }
 
+// The place and size in what "xdotool getwindowgeometry --shell" prints; null when they are not there.
+QRect ParseGeometry(const QString& printed) {
+    static const QRegularExpression geometry(
+        QStringLiteral("X=(-?[0-9]+)\nY=(-?[0-9]+)\nWIDTH=([0-9]+)\nHEIGHT=([0-9]+)"));
+    const QRegularExpressionMatch match = geometry.match(printed);
+    if (!match.hasMatch())
+        return {};
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// How the window on the screen differs from the stored one by more than its frame; empty when it does not.
+QString Misplaced(const QRect& shown, const QList<int>& stored) {
+    if (shown.isNull())
+        return QStringLiteral("no window shown");
+    if (stored.size() != 6)
+        return QStringLiteral("no window stored");
+    const int right = shown.x() - stored[3], down = shown.y() - stored[4];
+    if (right >= 0 && right <= FrameWidth && down >= 0 && down <= FrameHeight &&
+        std::abs(shown.width() - stored[1]) <= FrameWidth && std::abs(shown.height() - stored[2]) <= FrameHeight)
+        return {};
+    return QStringLiteral("shown %1,%2 %3x%4, stored %5,%6 %7x%8")
+        .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+        .arg(stored[3]).arg(stored[4]).arg(stored[1]).arg(stored[2]);
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject {
@@ -36,6 +69,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(FRuntime.isValid());
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is needed to see where the window is");
         // A display of its own: Xvfb picks a free number and says which.
         FX.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
@@ -69,7 +104,9 @@
         WriteWindow({0, 1200, 760, 60, 60, 2});
         for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY2(StartAndClose(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QCOMPARE(StoredWindow(FProgram->filePath(WindowFile)).mid(3, 2), (QList<int>{60, 60}));
+            const QList<int> stored = StoredWindow(FProgram->filePath(WindowFile));
+            QCOMPARE(stored.mid(3, 2), (QList<int>{60, 60}));
+            QCOMPARE(Misplaced(FShown, stored), QString());
         }
     }
 
@@ -83,6 +120,7 @@
         // The frame adds a border and a title bar; centred within their size.
         QVERIFY2(std::abs(x - (ScreenWidth - width) / 2) <= 10, qPrintable(QString::number(x)));
         QVERIFY2(std::abs(y - (ScreenHeight - height) / 2) <= 40, qPrintable(QString::number(y)));
+        QCOMPARE(Misplaced(FShown, stored), QString());
     }
 
     // A size from a larger screen and a place above and left of it: the whole frame comes onto this one
@@ -94,8 +132,14 @@
         QCOMPARE(first.size(), 6);
         QVERIFY2(first[3] >= 0 && first[4] >= 0, qPrintable(QStringLiteral("%1,%2").arg(first[3]).arg(first[4])));
         QVERIFY(first[1] <= ScreenWidth && first[2] <= ScreenHeight - 20);
+        // Place and size together: the right and the bottom edge are on the screen too.
+        const int right = first[3] + first[1], bottom = first[4] + first[2];
+        QVERIFY2(right <= ScreenWidth && bottom <= ScreenHeight,
+                 qPrintable(QStringLiteral("%1,%2").arg(right).arg(bottom)));
+        QCOMPARE(Misplaced(FShown, first), QString());
         QVERIFY(StartAndClose());
         QCOMPARE(StoredWindow(FProgram->filePath(WindowFile)), first);
+        QCOMPARE(Misplaced(FShown, first), QString());
     }
 
 private:
@@ -109,8 +153,39 @@
         out.write(xml + "</settings></head>");
     }
 
-    // Starts the program on the display, lets the window manager place it, and closes it as the desktop
-    // does at logout (SIGTERM): the settings are written. False when it did not end within the time.
+    // Runs xdotool on the display and returns what it prints; empty when it did not end within the time.
+    QString Xdotool(const QStringList& arguments, int msecs) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), FDisplay);
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral("xdotool"), arguments);
+        if (!tool.waitForFinished(msecs)) {
+            tool.kill();
+            tool.waitForFinished(3000);
+            return {};
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The largest visible window of the process, as the X server has it; null when there is none.
+    [[nodiscard]] QRect ShownWindow(qint64 pid) const {
+        const QStringList ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--pid"), QString::number(pid)}, 10000)
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QRect largest;
+        for (const QString& id : ids) {
+            const QRect window = ParseGeometry(
+                Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, 10000));
+            if (window.width() * window.height() > largest.width() * largest.height())
+                largest = window;
+        }
+        return largest;
+    }
+
+    // Starts the program on the display, lets the window manager place it, notes in FShown where it is,
+    // and closes it as the desktop does at logout (SIGTERM): the settings are written. False when it did
+    // not end within the time.
     [[nodiscard]] bool StartAndClose() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), FDisplay);
@@ -125,16 +200,10 @@
             return false;
         // Shown (however busy the machine), then time for the window manager and the program's last
         // look at the frame.
-        QProcess shown;
-        shown.setProcessEnvironment(env);
-        shown.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                QString::number(vx.processId())});
-        if (!shown.waitForFinished(60000)) {
-            shown.kill();
-            shown.waitForFinished(3000);
-        }
+        Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(vx.processId())}, 60000);
         QTest::qWait(4000);
+        FShown = ShownWindow(vx.processId());
         ::kill(pid_t(vx.processId()), SIGTERM);
         if (!vx.waitForFinished(20000)) {
             vx.kill();
@@ -150,6 +219,7 @@
     QTemporaryDir FRuntime;
     std::unique_ptr<QTemporaryDir> FProgram;
     QString FExe;
+    QRect FShown; // the window on the screen just before the last close
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlace)
